The sync-order table in the power cut tests only asks whether a replay found some fault. Two of its window cases, the unsynced data and the file written in place, pass on the replay's complaint about an incomplete log, even if no torn disk is ever found. Each window case should have to show the fault it is there for. The table also has no case for a writer that never syncs the folder after its rename, and none for a target that did not exist before. Cover both, including the correct order for such a first file.

The table in WindowsOfTheSyncOrderAreFoundAndClosed gives each writer a `window` flag, and the loop compares that flag with `!faults.empty()`. So a case with a window passes as soon as the replay returns any string at all. The case names promise more than that: one says the target may come up empty, another says a torn file. Nothing in the assertion ties the fault to those words.

This matters because `PowerCutReplay::Run` does not start from an empty list. It first reports a log that has no rename onto a watched name, no data or no sync of a watched file, and only then judges the replayed disks. That is sensible for real writers, but here it satisfies the assertion for the wrong reason.

The first case shows it. `ReplaceBeside(t, "new", false)` skips `Fsync`, so the log holds a create, a write, a rename and two folder syncs. The missing file sync is already a fault, so `!faults.empty()` is true before any cut is examined. The in-place case is worse: `Put` truncates and writes the target without a rename, so the log check alone supplies faults. If the replay stopped modelling lost data, both cases would still pass.

I want the table to state the fault instead of a yes or no. A string per case, with `nullptr` for the orders that have no window, keeps the table as compact as it is now. A replayed disk's fault ends with the text that `ReplacedWhole` returns, after a description of the cut and what was lost, so comparing the end of the string is enough. I do not want to compare whole strings, because they contain the random part of the temporary file's name and would pin the replay's wording for no benefit.

For the unsynced data, the expected text is "the target is torn". Take the cut just after the rename, with the write lost and the rename kept: the target names a file with no bytes, which is neither "old" nor "new". In place, a cut right after the truncation leaves the same empty target. For the backup removed too early, the second rename can be lost while the first rename and the removal survive, so neither name is left and the text is "the target is gone". The replay stops at a limited number of faults, but these logs are short, and working through them the expected text comes up within that limit.

The second gap is the last step of the protocol. `ReplaceBeside` always ends with `SyncFolder`, so the table cannot express a writer that renames and then reports success without making the rename durable. That is an easy mistake to make, and its effect differs from a torn file: the writer says it is done, and the old contents come back. With the log create, write, fsync, rename, a cut at the end can lose the rename, and the target still reads "old". The check answers "the target is not the new file after the writer's success".

To express that, I give `ReplaceBeside` a trailing `sync_folder` parameter that defaults to true. It has to govern both folder syncs, because the one before the removal runs even when there is no backup, and it would close the window on its own. The default leaves existing calls with the same steps. An options struct would read better than another positional bool, but it would mean rewriting every call for one new step, so I mark the arguments with comments where the new parameter is used.

The third gap is the starting state. The loop always puts "old" in the target first and passes `Text("old")` as what was there before, so a first write is never replayed in this table. A first file is judged differently: until success, a missing target is acceptable, and afterwards it is not. I add an `existed` member that defaults to true, and an optional `before` that stays empty when the target is not created. Passing that optional on is all the check needs, since `ReplacedWhole` already takes one.

Three first-file cases seem right. With the data unsynced, the renamed file can be empty, so the target is torn. With the folder unsynced, losing the rename leaves no target at all, and the text is "the new file is gone after the writer reported success". With the full order there should be no fault: every cut before success shows either nothing or "new", and at the end the rename is durable.

What the test must pin down is therefore both directions: the safe orders return an empty list, and each window returns its own text. When a window case fails, the message should give the expected text along with the faults that were found, so it is clear whether the replay missed the window or reported something else. The comparison of `States()` with the number of operations stays for every case, as it guards against a replay that tries fewer than one disk per cut.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "filelayer.h"
@@ -29,9 +31,11 @@
   io.Close(fd);
 }
 
-// A new file written beside `target` and moved over it; the flags leave out one step each.
+// A new file written beside `target` and moved over it, with `backup` after setting the old one
+// aside; the sync flags leave out one step each (`sync_folder`: every sync of the folder).
 void ReplaceBeside(const fs::path& target, const std::string& s, bool sync_data,
-                   bool backup = false, bool sync_before_removal = true) {
+                   bool backup = false, bool sync_before_removal = true,
+                   bool sync_folder = true) {
   vant::FileLayer& io = vant::GetFileLayer();
   fs::path part;
   const int fd = io.CreateTemp(target.parent_path(), ".part", "", part);
@@ -44,9 +48,9 @@
     ASSERT_EQ(io.Rename(target, kept, true), 0);
   }
   ASSERT_EQ(io.Rename(part, target, false), 0);
-  if (sync_before_removal) io.SyncFolder(target.parent_path());
+  if (sync_folder && sync_before_removal) io.SyncFolder(target.parent_path());
   if (backup) io.Remove(kept);
-  io.SyncFolder(target.parent_path());
+  if (sync_folder) io.SyncFolder(target.parent_path());
 }
 
 }  // namespace
@@ -55,36 +59,63 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& target)> write;
-    bool window;
+    const char* fault;    // what a cut in the window leaves; nullptr: there is no window
+    bool existed = true;  // whether the target held "old" before the write
   };
   const Case cases[] = {
       {"data not synced before the rename: the target may come up empty",
-       [](const fs::path& t) { ReplaceBeside(t, "new", false); }, true},
+       [](const fs::path& t) { ReplaceBeside(t, "new", false); }, "the target is torn"},
+      {"the folder not synced after the rename: the old file may come back",
+       [](const fs::path& t) {
+         ReplaceBeside(t, "new", true, false, true, /*sync_folder=*/false);
+       },
+       "the target is not the new file after the writer's success"},
       {"data synced, then the rename, then the folder",
-       [](const fs::path& t) { ReplaceBeside(t, "new", true); }, false},
+       [](const fs::path& t) { ReplaceBeside(t, "new", true); }, nullptr},
       {"the backup removed before the renames are durable: neither may be left",
-       [](const fs::path& t) { ReplaceBeside(t, "new", true, true, false); }, true},
+       [](const fs::path& t) { ReplaceBeside(t, "new", true, true, false); }, "the target is gone"},
       {"the renames durable before the backup is removed",
-       [](const fs::path& t) { ReplaceBeside(t, "new", true, true, true); }, false},
+       [](const fs::path& t) { ReplaceBeside(t, "new", true, true, true); }, nullptr},
       {"written in place: a torn file",
        [](const fs::path& t) {
          Put(t, "new");
          vant::GetFileLayer().SyncFolder(t.parent_path());
        },
-       true},
+       "the target is torn"},
+      {"a first file, its data not synced before the rename: it may come up empty",
+       [](const fs::path& t) { ReplaceBeside(t, "new", false); }, "the target is torn", false},
+      {"a first file, the folder not synced after the rename: it may be gone",
+       [](const fs::path& t) {
+         ReplaceBeside(t, "new", true, false, true, /*sync_folder=*/false);
+       },
+       "the new file is gone after the writer reported success", false},
+      {"a first file, its data synced, then the rename, then the folder",
+       [](const fs::path& t) { ReplaceBeside(t, "new", true); }, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vant::testing::ScratchFolder dir("vant-cut");
     const fs::path target = dir.path() / "file";
-    Put(target, "old");
+    std::optional<DiskBytes> before;
+    if (c.existed) {
+      Put(target, "old");
+      before = Text("old");
+    }
     PowerCutRecorder recorder(dir.path());
     c.write(target);
     PowerCutReplay replay(recorder);
     const auto faults =
         replay.Run(vant::testing::TargetNames(target, true),
-                   vant::testing::ReplacedWhole(target, Text("old"), Text("new"), true));
-    EXPECT_EQ(!faults.empty(), c.window) << testing::PrintToString(faults);
+                   vant::testing::ReplacedWhole(target, before, Text("new"), true));
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    } else {
+      // Not just any fault: a log that lacks a sync or a rename is one before a disk is judged.
+      const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.ends_with(c.fault);
+      });
+      EXPECT_TRUE(found) << "expected: " << c.fault << "\n" << testing::PrintToString(faults);
+    }
     EXPECT_GT(replay.States(), replay.Ops().size());
   }
 }
